The small dialogs leave no trace of what happened in them. A log cannot tell a question answered No from one dismissed with Esc, does not show that a long information message was cut to the height limit, and does not say why a hint window did or did not appear. If "Don't show this window again" does not take effect in the settings store, nothing reports it. Add diagnostics for these cases. Routine ones should stay off by default, the failed setting should be a warning, and the text of information messages must stay out of the log.

The dialogs are where the program talks to the user, yet they record nothing. ShowMessage sets the label, fits the box and runs exec(). Ask sets the label to a question, runs exec() without fitting the box, and returns Confirmed. ShowIfWanted either returns early or runs the hint window. When somebody tries to work out afterwards why a scan step was skipped or why files were left out, the decisive moment is missing from the log.

The confirmation box has the most to lose. Ask returns only Confirmed, so with "Cancel scanning?" the result is false both when No is pressed and when the box is closed with Esc. The class already keeps the difference in Answered, and AskOrCancel uses it, but plain Ask drops it. I keep the return value as it is and log the question before exec() and the outcome after it. For that question the log then reads "no" in one case and "closed without an answer" in the other. AskOrCancel calls Ask, so it gets the same two lines without code of its own.

I write the question before exec() on purpose. The call blocks while the box is open, so a single line afterwards would leave a program that waits for an answer looking as if it hangs. With the question logged first, a log that ends there shows that the box is still open. The information box follows the same pattern, with one line when the message arrives and one when the box has closed.

The two kinds of text need different treatment. An information message can be a list of the user's files, and such names do not belong in a log that may be passed around. For it I log only the number of characters and of line breaks: "a.txt\nb.txt\nc.txt" gives 17 characters and 2 line breaks. A question is logged in full, because an answer without its question is of little use. The main window asks fixed texts from the language pack, and the results window probably asks fixed texts with counts filled in, but that second point still has to be checked.

FitMessage hides a limit. It passes heightForWidth straight into std::min with kMessageMaxHeight, so the height that the text really needs is lost in the same expression. I give that height its own variable, wanted, and log it when it is greater than kMessageMaxHeight. A message that needs twice the limit gets the same needed value as today, but the log now states both numbers. A message that needs exactly the limit fits and logs nothing. The arithmetic for extra and size is unaffected, since needed is still the smaller of the two values.

For the hint windows, I log when one is skipped because its setting is off, when it is shown, and in what state it closes. The closing line gives the check box and the setting side by side, because Button1Click is where the check mark is acted on. If the user ticks the box and then closes the window with Esc, Button1Click probably does not run, and the setting stays on. The line then reads true for the check box and true for the setting, which explains why the hint appears again. After a tick and Ok, it reads true and false.

The other reason for a returning hint is the store. ClearSettingFlag clears the flag in memory and writes 0, but the registry class is documented never to fail loudly, so an unwritable store goes unnoticed until the next start. After clearing, I therefore read the value back with ReadInteger and compare the result with 0. A missing value is an empty optional, which also compares unequal to 0, so a value that was never written is caught as well as one that still holds 1. Both cases give a warning. The read goes through the same Registry as the write, and whether cached settings could mask a failed write to disk still has to be checked.

I use a Qt logging category instead of plain qDebug, because the program already builds on Qt and a category can be switched on from outside. DialogLog has QtInfoMsg as its default threshold, so the routine debug lines are silent until somebody enables "gui.dialogs", while the warning about the setting passes. The cut-off message stays at debug level, since it follows from a deliberate limit and is not a fault.

Two small helpers, HintName and AnswerName, keep the wording in one place. They sit in the anonymous namespace, so the header does not change. In Button1Click the choice between Hint1 and Hint2 moves into a local variable, because both the clearing and the read-back need it.

A test should install a message handler, enable the category and check that Yes, No and Esc give three different outcome lines while Ask still returns true, false and false. A second test can point the Registry at a file that cannot be written, tick the box, press Ok and expect the warning, provided the read-back does see the failure. A third should show a message with a file name in it and check that the name does not appear in the log.

@@ -1,6 +1,8 @@
 #include "gui/dialogs.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvara::gui {
@@ -21,6 +23,24 @@
 // "Don't show this window again" keeps its English words in every language.
 constexpr char kDontShowAgain[] = "Don't show this window again";
 
+// What the dialogs showed and how they were closed. These debug lines are off
+// until the category is switched on; a hint setting that could not be cleared
+// is a warning, which is on by default.
+Q_LOGGING_CATEGORY(DialogLog, "gui.dialogs", QtInfoMsg)
+
+// A hint window's name in the log.
+const char* HintName(HintWindow::Which which) {
+  return which == HintWindow::Which::First ? "first hint:" : "second hint:";
+}
+
+// How the last question ended, for the log.
+const char* AnswerName(const ConfirmationBox& box) {
+  if (!box.Answered) {
+    return "closed without an answer";
+  }
+  return box.Confirmed ? "yes" : "no";
+}
+
 WindowLook DialogLook() {
   WindowLook look;
   look.Client = kDialogSize;
@@ -69,16 +89,25 @@
 }
 
 void InformationBox::ShowMessage(const QString& text) {
+  // A message can list the user's files: only its size goes to the log.
+  qCDebug(DialogLog) << "information box: message of" << text.size() << "characters and"
+                     << text.count(QLatin1Char('\n')) << "line breaks";
   InfoLabel->setText(text);
   FitMessage();
   exec();
+  qCDebug(DialogLog) << "information box: closed";
 }
 
 void InformationBox::FitMessage() {
   // A message longer than the label's four lines (a list of files, a scan's
   // notices) makes the box taller instead of being cut off; the Ok button
   // moves down with the label's bottom.
-  const int needed = std::min(InfoLabel->heightForWidth(kMessageSize.width()), kMessageMaxHeight);
+  const int wanted = InfoLabel->heightForWidth(kMessageSize.width());
+  if (wanted > kMessageMaxHeight) {
+    qCDebug(DialogLog) << "information box: message needs" << wanted << "pixels, cut to"
+                       << kMessageMaxHeight;
+  }
+  const int needed = std::min(wanted, kMessageMaxHeight);
   const int extra = std::max(needed - kMessageSize.height(), 0);
   const QSize size(kDialogSize.width(), kDialogSize.height() + extra);
   if (size == this->size()) {
@@ -135,7 +164,9 @@
 
 bool ConfirmationBox::Ask(const QString& question) {
   InfoLabel->setText(question);
+  qCDebug(DialogLog) << "confirmation box: asking" << question;
   exec();
+  qCDebug(DialogLog) << "confirmation box:" << AnswerName(*this);
   return Confirmed;
 }
 
@@ -186,17 +217,29 @@
                               QWidget* centre_on) {
   const bool wanted = which == Which::First ? settings.Hint1 : settings.Hint2;
   if (!wanted) {
+    qCDebug(DialogLog) << HintName(which) << "not shown, its setting is off";
     return;
   }
+  qCDebug(DialogLog) << HintName(which) << "shown";
   HintWindow window(which, language, registry, settings, centre_on);
   window.exec();
+  // Checked with the setting still on: the window was closed without Ok.
+  qCDebug(DialogLog) << HintName(which) << "closed, check box" << window.Check1->isChecked()
+                     << "setting" << (which == Which::First ? settings.Hint1 : settings.Hint2);
 }
 
 void HintWindow::Button1Click() {
   if (Check1->isChecked()) {
-    shell::ClearSettingFlag(
-        registry_, settings_,
-        which_ == Which::First ? shell::SettingFlag::Hint1 : shell::SettingFlag::Hint2);
+    const shell::SettingFlag flag =
+        which_ == Which::First ? shell::SettingFlag::Hint1 : shell::SettingFlag::Hint2;
+    shell::ClearSettingFlag(registry_, settings_, flag);
+    // The store never fails loudly: read the value back, or the hint would
+    // return at the next start with no trace of the reason.
+    const auto stored = registry_.ReadInteger(platform::RegistryRoot::CurrentUser,
+                                              platform::kProgramKey, shell::InfoOf(flag).Name);
+    if (stored != 0) {
+      qCWarning(DialogLog) << HintName(which_) << "its setting was not cleared in the store";
+    }
   }
   close();
 }
